The tests for reading a capture header from JSON say little about text that is damaged or unusual. Nothing covers a header that ends too early, a key that occurs twice, null or an array where text belongs, or escapes such as tabs and backslashes in device paths. The reader never fails and finds values by plain text search, so a slip there would silently yield a wrong record. Please pin down today's results for these cases, for misspelled keys and for oddly written numbers, including a fully populated record cut at every length. Reading behaviour must stay as it is.

The reader under test does not parse JSON. It searches the text for a quoted key, goes to the next colon and takes what it finds there. `stream_header_from_json` never reports an error: a field without a readable value keeps its default. That makes this test file the main guard against quiet mistakes, because a wrong search result looks exactly like an ordinary header.

The present checks concentrate on text that ends properly. The case for an empty `raw64_tag_format`, for example, covers an empty value and an absent key, but not a value whose closing quote is missing. The same holds for the packed settings, which are checked at the top level once but not when the same key also occurs inside `packed_delta_config`. I want these cases stated, because a tidier search could change them without any test noticing.

The program already behaves in a definite way in all these cases, so I only write down what it does. I considered tests that call the search functions directly, but the existing checks go through `checked_header`, which also compares every result with an independent reference reader. Staying with that helper gives each new input two checks: the expected value that I write, and agreement with the reference.

The central addition is a record in which every field differs from its default. With the ordinary default record, a field that was never read is indistinguishable from a field that was read correctly. With `full_header`, a lost `quantum_ps` shows up as 8 instead of 4, and a lost `mode` shows up as external instead of internal. The complete JSON text of this record must read back equal to the record itself before I cut anything.

I then cut that text just before the comma that leads to `stream_transport`. Everything up to and including `mode` is complete there, so those fields keep their written values, while the transport, the tag format and the four numbers return to their defaults. One character earlier, the closing quote of internal is gone. The text value then has no end, so `mode` also falls back to external, and the rest of the expected record is the same.

The position of the cut comes from searching the written text and not from a fixed number. A fixed offset would break as soon as a sample value grew by a letter. I assert that the search succeeds, because `npos` would otherwise lead to a confusing comparison of complete records. The expectation does depend on the writer's order of fields, which is acceptable here: that order decides what a truncated capture header still contains.

One cut proves little about the others, so a second test goes through every length from zero to the complete text. At each length `checked_header` compares all fields with the reference. In addition, `created_utc` and `device_port` must be either empty or complete, which states the rule that a text is taken whole or not at all. The text is short, so the loop is cheap.

Numbers follow a different rule, and it deserves its own check. They have no closing mark, so the digits before the cut count as the whole number. For a `delta_bits` of 20, a text that ends after the first digit gives 2, while a text that ends after the colon, or already after the key, gives the default 16. This is not pretty, but it follows from the search, and a reader of the tests should be able to find it.

Escapes need checks in both directions. Read by hand, `"a\tb\nc\rd"` in the JSON must give real tab, line feed and carriage return characters. Before any other character, the backslash disappears and the character stays, so `\u0041` gives `u0041` and not the letter A. A strict parser would decode it, so this is precisely the kind of result that a well-meant replacement would alter. The same resolution happens before a word is compared, which is why `delta\32` still means `delta32`.

In the other direction, the writer and the reader must agree. A record with a tab, line breaks, a quote, a trailing backslash, UTF-8 bytes and a Windows device path has to come back equal. The trailing backslash is the sensitive case, since it stands directly before the closing quote. A control character such as 0x01 does not survive: the writer replaces it with a question mark, so the serial `S\x01-7` reads back as `S?-7`. I check that separately from the equality.

For repeated keys, the first occurrence decides. With `quantum_ps` 12 at the top level and 4 inside `packed_delta_config`, the result is 12; in the opposite order it is 4. The less obvious half is that an unreadable first occurrence is final: a quoted `"1"` followed by a proper 2 for `tdl_index` leaves the default 0. Many parsers let the last value win, so this difference is worth stating.

The number cases next to the minus sign and the decimal point get some neighbours. `1e2` reads as 1 and `0x10` as 0, because reading stops at the first character that is no digit. A plus sign leaves the default 8, just as the minus sign does. An empty place before a comma also leaves the default, but a key without a colon of its own uses the next colon, so `{"quantum_ps","tdl_index":3}` gives 3 for both fields.

Text fields behave similarly when their value is not text. A null for `device_serial` makes the search continue to the next quoted text, so the serial becomes `device_port`, while the port itself is still COM3. An array gives its first element. At the other end, a key without double quotes, in capitals or with a space inside its quotes is no key at all, and the default record remains. I use internal as the value there, because the default mode is external and a wrong match would therefore show.

A space as tag format is kept as it is, because only an empty value is filled from the mode. For the cut-off tag format I choose an internal recording on purpose: if the missing value were mistaken for an empty one, the result would be `raw_cf`, while the correct result is the default `ps`. All of this needs only one more standard header for `std::size_t`, and the opening comment should mention escapes and cut-off texts, since the tests now cover them.

@@ -1,6 +1,8 @@
-// A capture header read back from JSON: accepted spellings, defaults, and the reach of its plain text search.
+// A capture header read back from JSON: accepted spellings, defaults, escapes, cut-off texts, and the reach of its
+// plain text search.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,11 @@
   // None of these texts holds a known key, so every field keeps its default and reading does not
   // fail.
   for (const std::string_view json : {"", "{}", "\n", "not json at all", "[1,2,3]", "{\"other\":\"value\"}"}) {
+    EXPECT_EQ(checked_header(json), StreamFileHeader{}) << json;
+  }
+  // A key counts only between double quotes, without spaces and in its own letter case.
+  for (const std::string_view json :
+       {R"({mode:"internal"})", R"({'mode':'internal'})", R"({"MODE":"internal"})", R"({" mode":"internal"})"}) {
     EXPECT_EQ(checked_header(json), StreamFileHeader{}) << json;
   }
 }
@@ -90,6 +97,19 @@
   EXPECT_EQ(header.device_product, "P");
   EXPECT_EQ(header.device_serial, "S");
   EXPECT_EQ(header.device_port, "COM3");
+}
+
+TEST(StreamHeaderFromJson, ResolvesEscapesInsideTexts) {
+  // The escapes for tab, line feed and carriage return give those characters.
+  EXPECT_EQ(checked_header(R"({"application":"a\tb\nc\rd"})").application, "a\tb\nc\rd");
+  // Before any other character the backslash goes and the character stays, so a unicode escape is
+  // not decoded.
+  EXPECT_EQ(checked_header(R"({"device_port":"\\\\.\\COM3"})").device_port, R"(\\.\COM3)");
+  EXPECT_EQ(checked_header(R"({"device_product":"say \"P\""})").device_product, R"(say "P")");
+  EXPECT_EQ(checked_header(R"({"device_serial":"\u0041"})").device_serial, "u0041");
+  // Escapes are resolved before a word is compared.
+  EXPECT_EQ(format_of(R"(delta\32)"), StreamFormat::delta32);
+  EXPECT_EQ(mode_of(R"(\internal)"), StreamMode::internal);
 }
 
 TEST(StreamHeaderFromJson, CutsNumbersToTheWidthOfTheirField) {
@@ -113,6 +133,9 @@
   const auto header = checked_header(R"({"quantum_ps":12,"delta_bits":0})");
   EXPECT_EQ(header.delta_bits, 0);
   EXPECT_EQ(header.quantum_ps, 12);
+  // Where a setting stands on both levels, the earlier one counts.
+  EXPECT_EQ(checked_header(R"({"quantum_ps":12,"packed_delta_config":{"quantum_ps":4}})").quantum_ps, 12);
+  EXPECT_EQ(checked_header(R"({"packed_delta_config":{"quantum_ps":4},"quantum_ps":12})").quantum_ps, 4);
 }
 
 TEST(StreamHeaderFromJson, NumbersAllowWhiteSpaceButNoQuotes) {
@@ -123,6 +146,14 @@
   EXPECT_EQ(checked_header(R"({"quantum_ps":-1})").quantum_ps, 8);
   // Reading stops at the decimal point.
   EXPECT_EQ(checked_header(R"({"tdl_index":12.7})").tdl_index, 12);
+  // It stops at the letter of an exponent or of a hexadecimal prefix as well.
+  EXPECT_EQ(checked_header(R"({"tdl_index":1e2})").tdl_index, 1);
+  EXPECT_EQ(checked_header(R"({"quantum_ps":0x10})").quantum_ps, 0);
+  // A plus sign or a missing number leaves the default 8.
+  EXPECT_EQ(checked_header(R"({"quantum_ps":+4})").quantum_ps, 8);
+  EXPECT_EQ(checked_header(R"({"quantum_ps":,"tdl_index":3})").quantum_ps, 8);
+  // A key without a colon of its own takes the number after the next colon.
+  EXPECT_EQ(checked_header(R"({"quantum_ps","tdl_index":3})").quantum_ps, 3);
 }
 
 TEST(StreamHeaderFromJson, ABareNumberAsFormatTakesTheNextQuotedTextAndReadsRaw64) {
@@ -133,6 +164,12 @@
   EXPECT_EQ(checked_header(R"({"stream_format":2})").stream_format, StreamFormat::packed_delta);
   // Text fields are read the same way: the port becomes the key x.
   EXPECT_EQ(checked_header(R"({"device_port":5,"x":"y"})").device_port, "x");
+  // A null is passed over like a number, and the key that it runs into is still read for itself.
+  const auto header = checked_header(R"({"device_serial":null,"device_port":"COM3"})");
+  EXPECT_EQ(header.device_serial, "device_port");
+  EXPECT_EQ(header.device_port, "COM3");
+  // An array gives its first text.
+  EXPECT_EQ(checked_header(R"({"application":["App","Other"]})").application, "App");
 }
 
 TEST(StreamHeaderFromJson, AValueThatEqualsAKeyIsMatchedFirst) {
@@ -144,12 +181,31 @@
   EXPECT_EQ(checked_header(stream_header_to_json(header)).stream_format, StreamFormat::delta32);
 }
 
+TEST(StreamHeaderFromJson, OfARepeatedKeyTheFirstCounts) {
+  const auto header = checked_header(R"({"mode":"internal","tdl_index":1,"mode":"external","tdl_index":2})");
+  EXPECT_EQ(header.mode, StreamMode::internal);
+  EXPECT_EQ(header.tdl_index, 1);
+  // The second is not tried even when the first holds no readable number.
+  EXPECT_EQ(checked_header(R"({"tdl_index":"1","tdl_index":2})").tdl_index, 0);
+}
+
 TEST(StreamHeaderFromJson, QuotesInsideAValueHideTheKeyNamesBetweenThem) {
   StreamFileHeader header = dated_header();
   // Written out, the quoted names are escaped, and the record reads back unchanged, with no field
   // taken from the application text.
   header.application = R"("stream_format":"raw64","channel_mask":1)";
   EXPECT_EQ(checked_header(stream_header_to_json(header)), header);
+}
+
+TEST(StreamHeaderFromJson, ReadsBackWhatTheWriterEscapes) {
+  StreamFileHeader header = dated_header();
+  header.application = "tab\tline\nreturn\rquote\"backslash\\";
+  header.device_product = "\xC3\xA9talon";
+  header.device_port = R"(\\.\COM3)";
+  EXPECT_EQ(checked_header(stream_header_to_json(header)), header);
+  // Other control characters are written as a question mark and stay one.
+  header.device_serial = "S\x01-7";
+  EXPECT_EQ(checked_header(stream_header_to_json(header)).device_serial, "S?-7");
 }
 
 TEST(StreamHeaderFromJson, FillsAnEmptyTagFormatFromTheMode) {
@@ -160,6 +216,9 @@
   // With the key absent the field keeps its default ps whatever the mode; only an empty value is
   // filled.
   EXPECT_EQ(checked_header(R"({"mode":"internal"})").raw64_tag_format, "ps");
+  // A value cut off after its opening quote is not an empty one, and a space is not empty either.
+  EXPECT_EQ(checked_header(R"({"mode":"internal","raw64_tag_format":")").raw64_tag_format, "ps");
+  EXPECT_EQ(checked_header(R"({"mode":"internal","raw64_tag_format":" "})").raw64_tag_format, " ");
 }
 
 TEST(StreamHeaderFromJson, FileTypeAndSchemaVersionAreNotLookedAt) {
@@ -167,4 +226,56 @@
   EXPECT_EQ(checked_header(R"({"file_type":"something else","schema_version":99})"), StreamFileHeader{});
 }
 
+// A record in which every field differs from its default, so that a field that is not read shows.
+StreamFileHeader full_header() {
+  StreamFileHeader header = dated_header();
+  header.stream_format = StreamFormat::delta32;
+  header.mode = StreamMode::internal;
+  header.stream_transport = StreamTransport::usb_async;
+  header.channel_mask = 5;
+  header.tdl_index = 3;
+  header.delta_bits = 20;
+  header.quantum_ps = 4;
+  header.raw64_tag_format = "raw_cf";
+  header.application = "App";
+  header.device_product = "P";
+  header.device_serial = "S";
+  header.device_port = "COM3";
+  return header;
+}
+
+TEST(StreamHeaderFromJson, ACutOffTextKeepsTheFieldsBeforeTheCut) {
+  const std::string json = stream_header_to_json(full_header());
+  EXPECT_EQ(checked_header(json), full_header());
+  const std::size_t end_of_mode = json.find(R"(,"stream_transport")");
+  ASSERT_NE(end_of_mode, std::string::npos);
+  // What the writer puts after the mode is gone and keeps its default.
+  const StreamFileHeader defaults;
+  StreamFileHeader expected = full_header();
+  expected.stream_transport = defaults.stream_transport;
+  expected.raw64_tag_format = defaults.raw64_tag_format;
+  expected.channel_mask = defaults.channel_mask;
+  expected.tdl_index = defaults.tdl_index;
+  expected.delta_bits = defaults.delta_bits;
+  expected.quantum_ps = defaults.quantum_ps;
+  EXPECT_EQ(checked_header(json.substr(0, end_of_mode)), expected);
+  // Without its closing quote the mode is not read either.
+  expected.mode = defaults.mode;
+  EXPECT_EQ(checked_header(json.substr(0, end_of_mode - 1)), expected);
+}
+
+TEST(StreamHeaderFromJson, ACutTakesTextsWholeOrNotAtAllButNumbersInPart) {
+  const StreamFileHeader whole = full_header();
+  const std::string json = stream_header_to_json(whole);
+  for (std::size_t length = 0; length <= json.size(); ++length) {
+    const auto header = checked_header(std::string_view(json).substr(0, length));
+    EXPECT_TRUE(header.created_utc.empty() || header.created_utc == whole.created_utc) << length;
+    EXPECT_TRUE(header.device_port.empty() || header.device_port == whole.device_port) << length;
+  }
+  // The digits before the cut count as the whole number; without any the default 16 stays.
+  EXPECT_EQ(checked_header(R"({"delta_bits":2)").delta_bits, 2);
+  EXPECT_EQ(checked_header(R"({"delta_bits":)").delta_bits, 16);
+  EXPECT_EQ(checked_header(R"({"delta_bits")").delta_bits, 16);
+}
+
 }  // namespace
